The next-run tests check the time computed after an answer, but not what the job holds once that time is set on it. Cover this too, including a local time that occurs twice when clocks go back, so a job cannot silently run an hour early.

The table test checks both halves of the value that NextRunAfter returns: `next.Instant` against `now`, and `next.Local` against `kNow`. It stops there. The console then has to put that value on the job with SetNextRun and get it back with NextRunAt, and a mistake in that step would leave these checks green. For a row that expects 600 seconds, the present lines prove that the returned value is 600 seconds ahead, but say nothing about `job.NextRunTime`.

The job and the expected delay are already at hand in the table body, so I extend it there instead of building a second table. After SetNextRun, `job.NextRunTime` must lie `c.ExpectedSeconds` after `kNow`, and NextRunAt must return exactly `next.Instant`. I compare the local time with the same `std::lround` division as the line above, because day fractions carry floating-point error.

The table alone would not catch a job that forgets its instant. The local time would then be converted back with EarliestInstantOf, which normally gives much the same moment. The two differ when the clocks go back, because one local time then names two instants an hour apart. A real changeover date would tie the test to the machine's time zone, so I pair `kNow` with an instant one hour after its earliest one. NextRunAt must return that later instant; if the instant were lost, the result would be an hour too early.

The opposite mistake is holding on to the instant for too long. THLJob's own contract is that the remembered instant counts only while NextRunTime still holds the time it was made for. The same test therefore moves NextRunTime to `kNow + 1.0`, one day later, and expects the earliest instant of that new time. I leave out an assertion on NextRunTime for the artificial pair, since its local time and instant deliberately disagree; the table rows cover that field with consistent values.

@@ -55,6 +55,10 @@
   const harlune::model::TLocalInstant next = NextRunAfter(job, c.Success, now);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(next.Instant - now).count(), c.ExpectedSeconds);
   EXPECT_EQ(std::lround((next.Local - kNow) / kSecond), c.ExpectedSeconds);
+  // Once set on the job, the same moment is read back from it, as local time and as instant.
+  SetNextRun(job, next);
+  EXPECT_EQ(std::lround((job.NextRunTime - kNow) / kSecond), c.ExpectedSeconds);
+  EXPECT_EQ(NextRunAt(job), next.Instant);
 }
 
 // Acceleration only shortens the wait after a failure, and only for the types listed with 5. Types
@@ -92,4 +96,17 @@
   EXPECT_EQ(JobInterval(job), std::chrono::seconds(45));
 }
 
+// When the clocks go back, one local time names two instants an hour apart. An instant one hour
+// after the earliest stands in for the second of them, so the case holds in any time zone. The job
+// keeps that instant until NextRunTime is given another time.
+TEST(SetNextRun, KeepsTheInstantUntilTheTimeChanges) {
+  const harlune::model::TInstant later =
+      harlune::model::EarliestInstantOf(kNow) + std::chrono::hours(1);
+  THLJob job;
+  SetNextRun(job, harlune::model::TLocalInstant{kNow, later});
+  EXPECT_EQ(NextRunAt(job), later);
+  job.NextRunTime = kNow + 1.0;
+  EXPECT_EQ(NextRunAt(job), harlune::model::EarliestInstantOf(kNow + 1.0));
+}
+
 }  // namespace
